The control decides differently, on losing and on gaining the focus, whether a focus move stays among its own windows. In print preview, a move between the control and its edit clears the focus flag and repaints the marks as unfocused, but the regaining side never repaints them. When the focus returns from the drop-down list, the marks are repainted for nothing. In query mode, a move to the query edit or the sort-row field can tell the host that the focus left. Both sides should agree, and the query-mode windows should count as the control's own.

The two focus handlers each answer the question "did the focus really leave or enter the control?", and they answer it differently. `gfWinKillFocus` calls `inFamily`, which knows the control, `editWindow` and `listWindow`, and it ignores the move only outside print preview. `gfWinSetFocus` has its own comparison against `report->window` and `report->editWindow`. It looks neither at the list nor at the preview state, so a loss and the gain that follows it can be judged by different rules.

The worst result is in print preview. Suppose the control's window is 10, its edit is 11, and the focus moves from 10 to 11 while `STATE_PRINT_PREVIEW` is set. `gfWinKillFocus(report, 11)` finds 11 in the family, but `previewing` is true, so it carries on, clears `hasInputFocus` and repaints the marks without focus. The edit's window procedure then sees the flag at 0 and calls `gfWinSetFocus(report, 10)`. That sets the flag and sends `GFN_GETFOCUS`, but 10 equals `report->window`, so `gfWinShowFocus` is skipped. The record says the control has the focus, while the last requested repaint of the marks was made without it.

The list shows the opposite mismatch. If `listWindow` is 12, a move from the control to 12 outside preview returns early from `gfWinKillFocus`, so the flag and the marks stay as they were. When the focus comes back, `gfWinSetFocus(report, 12)` finds that 12 is neither 10 nor 11 and repaints marks that never changed. For processing style 3 that means erasing and redrawing the whole window. The host hears nothing, because `hadFocus` is true, so the only effect is needless painting.

The third problem is who belongs to the family. The record describes `listWindow` as the list that the sort-row field drops down, yet `queryField` itself is missing from `inFamily`, and so is `queryEdit`. If `editWindow` is 11 and the focus goes to a `queryField` of 13, `gfWinKillFocus` treats 13 as a foreign window. It closes the drop-down and sends `GFN_LOSEFOCUS` although the user is still inside the control. Query mode probably points `editWindow` at the active field in many cases, which would hide this, but the focus test should not depend on that order of events.

I want one predicate for both handlers, so I add `staysInFamily`: the other window is in the family and the report is not in print preview. `gfWinKillFocus` returns early when it holds, and `gfWinSetFocus` repaints when it does not hold. With the windows above, the preview move from 10 to 11 now repaints on both sides, the return from 12 outside preview repaints on neither, and a move to 13 outside preview is ignored like a move to 11. A `windowLosingFocus` of 0 is still outside the family, so it still leads to a repaint.

I considered repainting whenever `hadFocus` is false, since the flag decides what the marks should show. That would also cover preview, but it would make a gain from the edit repaint outside preview if the flag happened to be clear, and today that case deliberately does not repaint. Mirroring the condition of the losing side is narrower. I also considered `IsChild(report->window, window)` instead of a list of handles, but it would take in every descendant, nested reports probably included, and those should not silently stop the host's notifications.

In `gfWinSetFocus` I evaluate the predicate before the focus is passed on. `SetFocus` sends its messages synchronously, and the handlers that run may place or swap the edit. The question concerns the windows as they stood when the focus moved, so the answer is kept in a local. The stored query handles are 0 until query mode is first entered, and `inFamily` rejects 0 before comparing, so an unused handle cannot match. Window handles are never given out again, so an old one is harmless too.

One consequence concerns a hidden edit. When the focus returns from the list and the edit is hidden, `invalidateCurrentCell` marks the cell, but `gfWinShowFocus` no longer follows to update the window at once. The cell then waits for the ordinary `WM_PAINT`, just as it already does when the focus comes from the control or the edit. I accept that, because the same rule then covers every move inside the family. The comment on the declaration of `gfWinSetFocus` names only the control and its edit child as not causing a repaint, so its wording should follow separately.

Tests should pin each pairing. In preview, a move between the control and the edit must repaint on the gain as well as the loss and still send `GFN_GETFOCUS`. Outside preview, a return from `listWindow` with the flag set must leave the marks alone. A loss to `queryEdit` or `queryField` must keep `hasInputFocus` set and send nothing, while a loss to a foreign window or to 0 must still send `GFN_LOSEFOCUS`.

@@ -1,4 +1,6 @@
-// Focus handling of the control window.
+// Focus handling of the control window. Losing and gaining the focus use the
+// same test for a move inside the control's family of windows, so that the
+// focus marks are repainted on both sides of a move or on neither.
 #include "control/events/focus.h"
 
 #include "control/events/edit_glue.h"
@@ -18,11 +20,30 @@
 
 bool previewing(const ReportObject* report) { return (report->stateFlags & STATE_PRINT_PREVIEW) != 0; }
 
-// True when `window` is the control, its edit child or a list either drops
-// down.
+// True when `window` is the control, one of its edit children (the in-place
+// edit, and in query mode the query edit and the sort-row field) or the
+// control's list window. The record holds 0 for a window it does not have,
+// so 0 is turned away before the comparison.
 bool inFamily(const ReportObject* report, HWND window) {
   if (window == 0) return false;
-  return window == report->window || window == report->editWindow || window == report->listWindow;
+  const HWND family[] = {
+      report->window,
+      report->editWindow,
+      report->queryEdit,
+      report->queryField,
+      report->listWindow,
+  };
+  for (const HWND member : family) {
+    if (window == member) return true;
+  }
+  return false;
+}
+
+// True when a focus move to or from `other` does not count as leaving or
+// entering the control. In print preview every move counts, those inside
+// the family too.
+bool staysInFamily(const ReportObject* report, HWND other) {
+  return !previewing(report) && inFamily(report, other);
 }
 
 // Invalidates the four edges of `rect` grown by one pixel, each as a band
@@ -49,6 +70,9 @@
 
 int32_t gfWinSetFocus(ReportObject* report, HWND windowLosingFocus) {
   const bool hadFocus = report->hasInputFocus != 0;
+  // Decided before the focus is passed on: the messages SetFocus sends may
+  // change which window is the edit.
+  const bool entering = !staysInFamily(report, windowLosingFocus);
   report->hasInputFocus = 1;
   // A hidden edit does not take the keys: it would hold what is typed out
   // of sight. The current cell is painted again instead, and placing the
@@ -61,15 +85,16 @@
       invalidateCurrentCell(report);
     }
   }
-  if (windowLosingFocus == 0 || (windowLosingFocus != report->window && windowLosingFocus != report->editWindow)) {
-    gfWinShowFocus(report);
-  }
+  // A move that gfWinKillFocus ignored left the marks as they were; any
+  // other had them painted without the focus.
+  if (entering) gfWinShowFocus(report);
   if (!hadFocus) gfNotifyParent(report, GFN_GETFOCUS);
   return 0;
 }
 
 int32_t gfWinKillFocus(ReportObject* report, HWND windowGettingFocus) {
-  if (inFamily(report, windowGettingFocus) && !previewing(report)) return 0;
+  // gfWinSetFocus makes the same test when the focus arrives.
+  if (staysInFamily(report, windowGettingFocus)) return 0;
   gfEditCloseDropDown(report);
   const bool hadFocus = report->hasInputFocus != 0;
   report->hasInputFocus = 0;
